The tests check typed years only while today is pinned to one day in 2026. A reading rule with the 2000s hard-coded would therefore pass, although a year below 100 is meant to fall in today's century. Please check the year conversion on both sides of a century change, including the limit at 100, both directly and through a parsed date. The day pinned for the other tests must stay in force.

The ShortDate header promises that a year below 100 falls in today's century, and it exposes that rule both as typedYear() and as part of parse(). PinnedDateTest sets today to 15 July 2026 once, in initTestCase(), and every check in this class then runs with that day. Within the years 2000 to 2099, a rule that follows today() and a rule that simply adds 2000 give the same answers. The promise about today's century is therefore not really tested, and typedYear() has no check of its own.

I want a data-driven slot whose rows carry their own today. The two useful days are 31 December 1999 and 1 January 2000, because they are adjacent and lie on either side of the point where the hundreds of the year change. With today in 1999, a typed 97 has to give 1997 and a typed 5 has to give 1905. One day later, 97 has to give 2097. An implementation that always adds 2000 would turn the first 97 into 2097 and fail, whereas under the pinned 2026 its result of 2097 looks correct.

The limits of the rule deserve rows as well. Year 0 is below 100, so on 1 January 2000 it becomes 2000 and must not be treated as a missing number. 99 is the last typed year that gets a century, and 100 is the first that stays as typed. I check 99 and 100 with today in 1999, where they give 1999 and 100. Each row goes through typedYear() and also through parse() with the text "01.05.%1", so the two cannot drift apart unnoticed. For that text to mean 1 May, the slot has to set a day-first pattern override, which the base class's cleanup() clears after each row.

Today needs more care than the pattern does. cleanup() restores the pattern and the locale but not today, and clearing the override with an invalid date would return the remaining slots to the real clock. The slot therefore remembers shortdate::today() before it moves it and sets that same date again afterwards. QCOMPARE returns from the function on failure, so I take both results first, restore the pinned day, and only then compare. A scope guard would also work, but it needs another include for something that plain ordering already solves. Adding a today column to the existing parse table would force a value into every row there, although most rows do not depend on the century.

The comment above the class names the slots that set a pattern override, so the new slot belongs in that list. The comment should also say that this slot moves today and restores it itself, since the base class pins the day only once. Nothing in the program has to change, because the expected values follow from what the header already states.

@@ -11,9 +11,11 @@
 // Checks how a system date pattern becomes the dotted forms, how dates are written and read back
 // through them, and how SQL statements are rewritten, scanned for table names and turned into
 // rowid selects. A slot with a _data twin runs once per row of that twin, and the column names in
-// addColumn, QFETCH and QTEST have to match. pattern(), parse() and formatThenParseGivesTheDate()
-// set a pattern override before using it, whereas locales() sets the default locale and expects
-// that to decide, so an override still in force there would fail it.
+// addColumn, QFETCH and QTEST have to match. pattern(), parse(), typedYear() and
+// formatThenParseGivesTheDate() set a pattern override before using it, whereas locales() sets the
+// default locale and expects that to decide, so an override still in force there would fail it.
+// typedYear() also moves today, and puts it back itself: the base class pins it only once, for the
+// whole run.
 class TestShortDate : public kca::test::PinnedDateTest {
     Q_OBJECT
 private slots:
@@ -141,6 +143,38 @@
         shortdate::setSystemPatternOverride(system);
         QFETCH(QString, text);
         QTEST(shortdate::parse(text), "date");
+    }
+
+    // The century comes from today() and is not a fixed one: the same typed year gives another
+    // year as soon as today passes from 1999 to 2000.
+    void typedYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("year");
+        const QDate before(1999, 12, 31), after(2000, 1, 1);
+        QTest::newRow("97 before the change") << before << 97 << 1997;
+        QTest::newRow("97 after the change") << after << 97 << 2097;
+        QTest::newRow("5 before the change") << before << 5 << 1905;
+        // Zero is a year like any other below 100, not a missing number.
+        QTest::newRow("0 after the change") << after << 0 << 2000;
+        QTest::newRow("99 is the last to get a century") << before << 99 << 1999;
+        QTest::newRow("100 stays") << before << 100 << 100;
+    }
+    void typedYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, typed);
+        QFETCH(int, year);
+        shortdate::setSystemPatternOverride(QStringLiteral("dd/MM/yyyy"));
+        // A failed QCOMPARE leaves the function, so the pinned day is back before the first one.
+        const QDate pinned = shortdate::today();
+        shortdate::setTodayOverride(today);
+        const int converted = shortdate::typedYear(typed);
+        const QDate parsed = shortdate::parse(QStringLiteral("01.05.%1").arg(typed));
+        shortdate::setTodayOverride(pinned);
+        QCOMPARE(converted, year);
+        QCOMPARE(parsed, QDate(year, 5, 1));
     }
 
     void formatThenParseGivesTheDate()
